FlowLayout always places items from left to right, even when its parent widget uses a right-to-left layout direction, so wrapped button rows read backwards there. In that direction, items should run from the right and left and right alignment should swap. Left-to-right placement must not change.

When `apply` is set, each line starts with `x` at `area.x()`, `alignment_` shifts it, and `x` then grows by `hint.width() + spacing_` after every item. Nothing here consults the layout direction, so the first item is always the leftmost. In a right-to-left interface, the first button of a row should be the rightmost, and a row with the default left alignment should start at the right edge. The network log page builds its button rows with that default, while the crop page centres its tools.

I keep the existing left-to-right calculation and reflect each item's horizontal position across `area` just before `setGeometry`. Walking `line.items` backwards would reverse the order, but the line would still sit on the wrong side unless the alignment branches were swapped too. Reflection handles both at once. The direction comes from `parentWidget()`, and a layout without a parent widget keeps placing from the left.

Take an area at x 0 with width 200, spacing 8, and two items 60 and 50 wide. With left alignment they land at 0 and 68 today. Under a right-to-left parent they land at 140 and 82, so the first item touches the right edge and the gap is still 8. With `Qt::AlignRight`, today's positions 82 and 150 become 58 and 0. With `Qt::AlignHCenter`, 41 and 109 become 99 and 41, so the line covers the same span with its order reversed.

The vertical position and the size are passed on as before, and measuring skips the `apply` block, so the reported height does not depend on direction. A test should pin down those positions in both directions, including an area whose x is not 0, because the reflection has to count from `area.x()`. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass. The opening comment says items go left to right, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Lays out items left to right and wraps them onto further lines when the width runs out. arrange
- * is the one routine behind both placing and measuring: setGeometry calls it to set geometries,
- * and heightForWidth calls it with `apply` false to get only the height. sizeHint reports a single
- * unwrapped row, while minimumSize is just the largest item, so the layout can shrink to one item
- * per line. The layout owns its items and deletes them when it is destroyed.
+ * Lays out items in the parent widget's layout direction and wraps them onto further lines when the
+ * width runs out. arrange is the one routine behind both placing and measuring: setGeometry calls it
+ * to set geometries, and heightForWidth calls it with `apply` false to get only the height. sizeHint
+ * reports a single unwrapped row, while minimumSize is just the largest item, so the layout can
+ * shrink to one item per line. The layout owns its items and deletes them when it is destroyed.
  */
 #include "ui/widgets/FlowRow.h"
 
@@ -88,13 +88,18 @@
     // Only the first line can be empty, when every item is hidden, and it then adds no height.
     if (line.items.isEmpty()) continue;
     if (apply) {
+      // Positions are worked out from the left. For a right-to-left parent each item is then
+      // reflected across the area, which also swaps left and right alignment.
+      const QWidget* owner = parentWidget();
+      const bool mirrored = owner && owner->isRightToLeft();
       int x = area.x();
       if (alignment_ & Qt::AlignHCenter) x += std::max(0, (area.width() - line.width) / 2);
       else if (alignment_ & Qt::AlignRight) x += std::max(0, area.width() - line.width);
       for (QLayoutItem* item : line.items) {
         const QSize hint = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        const int left = mirrored ? area.x() + area.width() - (x - area.x()) - hint.width() : x;
         // Items lower than the line are centred vertically within it.
-        item->setGeometry(QRect(QPoint(x, y + (line.height - hint.height()) / 2), hint));
+        item->setGeometry(QRect(QPoint(left, y + (line.height - hint.height()) / 2), hint));
         x += hint.width() + spacing_;
       }
     }
